The clean-up command tests mostly check what a command removes, and say little about what it must leave alone. No case declines an open suggestion, keeps two suggestions in the queue and looks at the list, cleans a second item in a later run, or relies in a later `cleanup run` on a consent that an earlier run gave. A command that touches too much, or forgets the consent, could slip through. Please cover these sequences, and check that previewing and suggesting remove nothing. Set-up and queue reading needed by several cases should not be repeated.

The present cases follow each command to its main effect and mostly stop there. `PreviewAndRun` builds an npm cache and an idle project, previews both, and then names one of them in a run. It confirms that `.npm/_cacache` is empty afterwards, but it never looks at `Projects/site/node_modules/big`, the file behind the other offered item. The output says that only `npm-cache` was cleaned, and the test takes that on trust.

The same holds for the steps that must not clean at all. After the preview the test collects ids and moves on, and after the suggestion it reads the queue. If a preview removed files as a side effect, the failure would only show up later, in a check about something else. Looking at the files directly after each of these steps makes a failure point at the command that caused it.

The queue is the larger gap. `AnAnswerSaysWhatItSkippedAndCleanedNothingIsNoAnswer` has two suggestions waiting at the same moment, `waiting` and `some`, yet it never asks the program for its list then. Suppose the two ids are `a1` and `b2`. Under the present lines nothing reads the list while both wait. Under the new lines the ids must be the set of `a1` and `b2` before the partial answer, and only `a1` after it, since that answer closes `b2` alone.

I compare sets of ids rather than positions, because nothing I rely on promises an order for the list. A set would hide two suggestions that share one id, so I also require `waiting` and `some` to differ. With that, the comparison pins exactly which suggestions are open and nothing about how they are sorted.

Declining deserves a case of its own. The answers to open suggestions in the present cases are given with `--run`, and a refusal by the owner is just as much an answer. The new case makes two suggestions, declines the one for the npm cache, and expects the cache content to be in place and the other suggestion to be the only open one. It then tries to accept the declined one, which must fail with status 1, just as an answered id is refused according to the comment in `SuggestAndAnswer`.

I deliberately do not pin the status word that the program stores for a declined suggestion, nor the place of its record. Those texts are probably fixed by the store's own tests, and I have no check to derive them from. That the command exits with 0 is the ordinary result of a valid answer to an open suggestion. The pending file being gone, the list, and the untouched cache are what an owner notices.

A second run is the next sequence. `PreviewAndRun` shows that one run gives one line in `actions.jsonl`, which does not tell whether a later run appends to the log or replaces it. With the same home, the first run cleans `npm-cache` and the log has one line, and the second cleans `project-build-folders` and the log has two. If the log were overwritten, the present checks would still see one line and pass, while the new case would see one where it wants two.

That case also checks that `package.json` survives when `node_modules/big` goes. The item is about build folders, so the manifest next to them is the natural thing to lose by mistake. The project is aged by eight days only after its last file is written, as today, because a file created afterwards would make the folder look fresh and the item could vanish from the offer. The first run works in the npm cache, so it does not disturb those times.

The consent is the last sequence. A run that names both `npm-cache` and `installers` without the consent should clean the first, skip the second with its reason and exit with 1. This mirrors the partial answer, where `partly` starts with `cleaned npm-cache` followed by the consent sentence. I check the reason and the state of the files there, but not the whole output, since the exact layout of a plain run is not something these lines establish.

After that the cache is filled again, because the partial run has emptied it, and the consent is given with `--user-folders` on a run that names only `npm-cache`. The installer must still be there, as a consent is not a request to clean. A following run names `installers` without the flag and must clean it. That shows the consent surviving between separate runs of the program, where an answer given after such a run would exercise only the other command.

These cases need the same pieces several times, so the set-up of the cache and the idle project moves into `cacheAndProjectHome`, next to `cacheAndInstallerHome`, which already has this shape. Reading the queue, making a suggestion, collecting ids, reading the log and running a clean-up become small helpers as well. I considered a gtest fixture, but every case in the suite would then have to change its form, and `CommandLineHome` is already passed around as a plain argument.

The helpers keep the strictness of the code they replace. `SuggestAndAnswer` goes on trimming its own output instead of using `cleanupSuggest`, because that helper takes only the first line, while the present test compares the whole trimmed text with the id in the queue. Using the helper there would quietly accept extra output. The place in the partial-answer case already takes the first line, so it loses nothing.

The log reader changes in one small way: a line that does not parse becomes null instead of being dereferenced from an empty optional. Asking such a value for `kind` throws inside the test, which gtest reports as a failure, whereas the present `*Json::parse(line)` has undefined behaviour on a broken line. For a well-formed log both give the same values.

The files behind the items stay at `21 << 20` bytes, that is 22020096, because the preview already offers items of that size and I have no reason to probe a threshold here. I also leave out any check that a cleaned item disappears from a later preview, since nothing here says how an empty folder is listed. The head comment of the file speaks only of preview, run and bad words, so it has to name the suggestions and the consent as well.

@@ -1,5 +1,6 @@
-// `rureredo cleanup preview` and `cleanup run` end to end in a temporary home with the real du: an npm cache and
-// an idle project's node_modules are offered, the run empties the cache and logs it, and bad words exit 2.
+// `rureredo cleanup` end to end in a temporary home with the real du: an npm cache and an idle project's
+// node_modules are offered, a run empties what it names and logs it, suggestions wait until they are accepted or
+// declined, the consent to the user folders is kept, and bad words exit 2.
 #include "VornaCore/base/Files.h"
 #include "VornaCore/base/Json.h"
 #include "tests/cli/CommandLineHome.h"
@@ -60,11 +61,11 @@
     return {{"TMPDIR", (home / "tmp").string()}};
 }
 
-TEST(CleanupCommands, PreviewAndRun) {
-    CommandLineHome user;
+/// An npm cache of 21 MiB and an idle project with 21 MiB in its node_modules; gives the environment whose TMPDIR
+/// lies in the home.
+std::map<std::string, std::string> cacheAndProjectHome(const CommandLineHome& user) {
     const fs::path home = user.home.path();
     fs::create_directories(home / "tmp");
-    const std::map<std::string, std::string> environment = {{"TMPDIR", (home / "tmp").string()}};
     cleanupAllocated(home / ".npm/_cacache/content", 21 << 20);
     fs::create_directories(home / "Projects/site");
     std::ofstream(home / "Projects/site/package.json") << "{}";
@@ -72,6 +73,61 @@
     // Comes after the last file is written, so that the manifest, node_modules and the folders
     // above them all look eight days old and the project counts as idle.
     cleanupAgeTree(home / "Projects", 8 * 86'400);
+    return {{"TMPDIR", (home / "tmp").string()}};
+}
+
+/// The ids in a printed list. An item without an id adds an empty string instead of throwing, so the comparison
+/// with the expected ids fails and shows it.
+std::set<std::string> cleanupIds(const nlohmann::json& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) ids.insert(item.value("id", ""));
+    return ids;
+}
+
+/// Cleans with `cleanup run`, the given words and --json, expects success and gives the list of cleaned ids.
+nlohmann::json cleanupRun(const CommandLineHome& user, const std::map<std::string, std::string>& environment,
+                          const std::vector<std::string>& given) {
+    std::vector<std::string> words = {"cleanup", "run"};
+    words.insert(words.end(), given.begin(), given.end());
+    words.push_back("--json");
+    const auto run = test::runCommandLine(user, words, environment);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError << run.standardOutput;
+    auto result = test::printedJson(run.standardOutput);
+    return result.is_object() ? result["cleaned"] : nlohmann::json();
+}
+
+/// Makes a suggestion for the given ids and gives the first line of the output, which is the new id. Suggesting
+/// an item does not need the consent that cleaning it may need.
+std::string cleanupSuggest(const CommandLineHome& user, const std::map<std::string, std::string>& environment,
+                           const std::vector<std::string>& ids) {
+    std::vector<std::string> words = {"cleanup", "suggest", "--reason", "disk is full"};
+    words.insert(words.end(), ids.begin(), ids.end());
+    const auto made = test::runCommandLine(user, words, environment);
+    EXPECT_EQ(made.exitStatus, 0) << made.standardError;
+    return made.standardOutput.substr(0, made.standardOutput.find('\n'));
+}
+
+/// The open suggestions, read through the program itself. Output that is not JSON becomes null, which then fails
+/// the check in the test instead of throwing.
+nlohmann::json cleanupPending(const CommandLineHome& user, const std::map<std::string, std::string>& environment) {
+    const auto listed = test::runCommandLine(user, {"requests", "cleanups", "--json"}, environment);
+    EXPECT_EQ(listed.exitStatus, 0) << listed.standardError;
+    return Json::parse(listed.standardOutput).value_or(nullptr);
+}
+
+/// The lines of the action log. A line that is not JSON becomes null, and asking it for a member throws, which
+/// fails the test.
+std::vector<nlohmann::json> cleanupLog(const CommandLineHome& user) {
+    std::ifstream log(user.store() / "actions.jsonl");
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(Json::parse(line).value_or(nullptr));
+    return lines;
+}
+
+TEST(CleanupCommands, PreviewAndRun) {
+    CommandLineHome user;
+    const fs::path home = user.home.path();
+    const auto environment = cacheAndProjectHome(user);
 
     const auto preview = test::runCommandLine(user, {"cleanup", "preview", "--json"}, environment);
     ASSERT_EQ(preview.exitStatus, 0) << preview.standardError;
@@ -79,10 +135,10 @@
     // The preview has to be a JSON array; stopping here keeps the loop from dereferencing an empty
     // result.
     ASSERT_TRUE(items && items->is_array()) << preview.standardOutput;
-    std::set<std::string> ids;
-    // An item without an id adds an empty string instead of throwing, so the checks below fail
-    // with the printed output.
-    for (const auto& item : *items) ids.insert(item.value("id", ""));
+    // A preview only measures, so the files behind both items are still there.
+    EXPECT_TRUE(fs::exists(home / ".npm/_cacache/content"));
+    EXPECT_TRUE(fs::exists(home / "Projects/site/node_modules/big"));
+    const auto ids = cleanupIds(*items);
     EXPECT_TRUE(ids.contains("npm-cache")) << preview.standardOutput;
     EXPECT_TRUE(ids.contains("project-build-folders")) << preview.standardOutput;
 
@@ -96,9 +152,9 @@
     // The clean-up removes the contents and keeps the cache folder itself.
     EXPECT_TRUE(fs::is_directory(home / ".npm/_cacache"));
     EXPECT_TRUE(fs::is_empty(home / ".npm/_cacache"));
-    std::ifstream log(user.store() / "actions.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(*Json::parse(line));
+    // The project was offered as well but not named, so its files are left alone.
+    EXPECT_TRUE(fs::exists(home / "Projects/site/node_modules/big"));
+    const auto lines = cleanupLog(user);
     // Exactly one line shows that the run was logged once and that the preview before it logged
     // nothing.
     ASSERT_EQ(lines.size(), 1U);
@@ -121,14 +177,9 @@
     // passed as an argument and used as a file name.
     std::string id = suggest.standardOutput;
     while (!id.empty() && id.back() == '\n') id.pop_back();
-    // Reads the queue through the program itself. Output that is not JSON becomes null, which then
-    // fails the array check in the test instead of throwing.
-    const auto pendingList = [&] {
-        const auto listed = test::runCommandLine(user, {"requests", "cleanups", "--json"}, environment);
-        EXPECT_EQ(listed.exitStatus, 0) << listed.standardError;
-        return Json::parse(listed.standardOutput).value_or(nullptr);
-    };
-    const auto before = pendingList();
+    // Asking is not cleaning: the cache keeps its content until the suggestion is accepted.
+    EXPECT_TRUE(fs::exists(home / ".npm/_cacache/content"));
+    const auto before = cleanupPending(user, environment);
     ASSERT_TRUE(before.is_array() && before.size() == 1) << before;
     EXPECT_EQ(before[0].value("id", ""), id);
     EXPECT_EQ(before[0].value("status", ""), "pending");
@@ -146,7 +197,7 @@
     EXPECT_TRUE(fs::is_empty(home / ".npm/_cacache"));
     // The list holds open suggestions only, so it is an empty array again once the answer is
     // stored.
-    EXPECT_EQ(pendingList(), nlohmann::json::array());
+    EXPECT_EQ(cleanupPending(user, environment), nlohmann::json::array());
     EXPECT_FALSE(fs::exists(user.store() / "cleanups/pending" / (id + ".json")));
 
     // An answered id, ids that are no file name of the queue, an unknown item and an empty reason are refused,
@@ -176,21 +227,12 @@
     CommandLineHome user;
     const fs::path home = user.home.path();
     const auto environment = cacheAndInstallerHome(user);
-    // Makes a suggestion for the given ids and returns the first line of the output, which is the
-    // new id. Suggesting an item does not need the consent that cleaning it may need.
-    const auto suggest = [&](const std::vector<std::string>& ids) {
-        std::vector<std::string> words = {"cleanup", "suggest", "--reason", "disk is full"};
-        words.insert(words.end(), ids.begin(), ids.end());
-        const auto made = test::runCommandLine(user, words, environment);
-        EXPECT_EQ(made.exitStatus, 0) << made.standardError;
-        return made.standardOutput.substr(0, made.standardOutput.find('\n'));
-    };
     // The whole sentence is compared because it also tells the owner which command gives the
     // consent.
     const std::string consent = "skipped installers: nothing to clean without the owner's consent to Desktop, "
                                 "Documents and Downloads (give it with \"rureredo cleanup run --user-folders\")\n";
 
-    const std::string waiting = suggest({"installers"});
+    const std::string waiting = cleanupSuggest(user, environment, {"installers"});
     // The only item is skipped, so the answer does not count: the record stays in the pending
     // folder, none appears in the done folder and the installer is left alone.
     const auto nothing = test::runCommandLine(user, {"cleanup", "answer", waiting, "--run"}, environment);
@@ -205,13 +247,19 @@
 
     // One item can be cleaned and the other still lacks the consent, so this answer succeeds in
     // part.
-    const std::string some = suggest({"npm-cache", "installers"});
+    const std::string some = cleanupSuggest(user, environment, {"npm-cache", "installers"});
+    // The first suggestion still waits, so the queue holds both, each under an id of its own.
+    EXPECT_NE(waiting, some);
+    EXPECT_EQ(cleanupIds(cleanupPending(user, environment)), (std::set<std::string>{waiting, some}));
     const auto partly = test::runCommandLine(user, {"cleanup", "answer", some, "--run"}, environment);
     // The skipped item makes the status 1 although the suggestion is closed, so a caller cannot
     // tell from the status alone whether it is still pending.
     EXPECT_EQ(partly.exitStatus, 1);
     EXPECT_TRUE(partly.standardOutput.starts_with("cleaned npm-cache\n" + consent)) << partly.standardOutput;
     EXPECT_TRUE(partly.standardOutput.ends_with(some + " cleaned\n")) << partly.standardOutput;
+    // Closing one suggestion leaves the other in the queue, and the skipped installer in place.
+    EXPECT_EQ(cleanupIds(cleanupPending(user, environment)), std::set<std::string>{waiting});
+    EXPECT_TRUE(fs::exists(home / "Downloads/old.dmg"));
     const auto stored = Json::parse(Files::read(user.store() / "cleanups/done" / (some + ".json")).value_or(""));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("status", ""), "cleaned");
@@ -225,6 +273,79 @@
     // with.
     const auto later = test::runCommandLine(user, {"cleanup", "answer", waiting, "--run"}, environment);
     EXPECT_EQ(later.exitStatus, 0) << later.standardOutput << later.standardError;
+    EXPECT_FALSE(fs::exists(home / "Downloads/old.dmg"));
+}
+
+// Declining is an answer too: it closes that one suggestion without cleaning anything, and a closed suggestion
+// cannot be accepted afterwards.
+TEST(CleanupCommands, ADeclinedSuggestionCleansNothingAndStaysClosed) {
+    CommandLineHome user;
+    const fs::path home = user.home.path();
+    const auto environment = cacheAndInstallerHome(user);
+    const std::string declined = cleanupSuggest(user, environment, {"npm-cache"});
+    const std::string other = cleanupSuggest(user, environment, {"installers"});
+    ASSERT_NE(declined, other);
+
+    const auto answer = test::runCommandLine(user, {"cleanup", "answer", declined, "--decline"}, environment);
+    ASSERT_EQ(answer.exitStatus, 0) << answer.standardError;
+    EXPECT_FALSE(fs::exists(user.store() / "cleanups/pending" / (declined + ".json")));
+    EXPECT_EQ(cleanupIds(cleanupPending(user, environment)), std::set<std::string>{other});
+    EXPECT_TRUE(fs::exists(home / ".npm/_cacache/content"));
+
+    // The cache could be cleaned without any consent, so only the earlier answer stands in the way.
+    const auto late = test::runCommandLine(user, {"cleanup", "answer", declined, "--run"}, environment);
+    EXPECT_EQ(late.exitStatus, 1);
+    EXPECT_FALSE(late.standardError.empty());
+    EXPECT_TRUE(fs::exists(home / ".npm/_cacache/content"));
+    EXPECT_EQ(cleanupIds(cleanupPending(user, environment)), std::set<std::string>{other});
+}
+
+// Each run cleans the item it names and adds its own line to the log.
+TEST(CleanupCommands, TwoRunsCleanTheirOwnItemsAndAreLoggedApart) {
+    CommandLineHome user;
+    const fs::path home = user.home.path();
+    const auto environment = cacheAndProjectHome(user);
+
+    EXPECT_EQ(cleanupRun(user, environment, {"npm-cache"}), nlohmann::json::array({"npm-cache"}));
+    EXPECT_EQ(cleanupLog(user).size(), 1U);
+
+    EXPECT_EQ(cleanupRun(user, environment, {"project-build-folders"}),
+              nlohmann::json::array({"project-build-folders"}));
+    EXPECT_FALSE(fs::exists(home / "Projects/site/node_modules/big"));
+    // Only what a build can make again goes; the project's own file stays.
+    EXPECT_TRUE(fs::exists(home / "Projects/site/package.json"));
+
+    // The second run is added to the log and does not replace the first.
+    const auto lines = cleanupLog(user);
+    ASSERT_EQ(lines.size(), 2U);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.value("kind", ""), "cleanup");
+        EXPECT_EQ(line.value("actor", ""), "owner");
+    }
+}
+
+// Without the consent a run cleans the items it can and skips the others. Once given, the consent holds for later
+// runs, also for items that the run it came with did not name.
+TEST(CleanupCommands, ARunSkipsWithoutTheConsentAndLaterRunsKeepIt) {
+    CommandLineHome user;
+    const fs::path home = user.home.path();
+    const auto environment = cacheAndInstallerHome(user);
+
+    const auto partly = test::runCommandLine(user, {"cleanup", "run", "npm-cache", "installers"}, environment);
+    EXPECT_EQ(partly.exitStatus, 1) << partly.standardOutput;
+    EXPECT_NE(partly.standardOutput.find("skipped installers: nothing to clean without the owner's consent"),
+              std::string::npos)
+        << partly.standardOutput;
+    EXPECT_TRUE(fs::is_empty(home / ".npm/_cacache"));
+    EXPECT_TRUE(fs::exists(home / "Downloads/old.dmg"));
+
+    // The run above emptied the cache, so it is filled again to give the next one something to clean.
+    cleanupAllocated(home / ".npm/_cacache/content", 21 << 20);
+    EXPECT_EQ(cleanupRun(user, environment, {"--user-folders", "npm-cache"}), nlohmann::json::array({"npm-cache"}));
+    // A consent is no request: the installer was not named and stays.
+    EXPECT_TRUE(fs::exists(home / "Downloads/old.dmg"));
+
+    EXPECT_EQ(cleanupRun(user, environment, {"installers"}), nlohmann::json::array({"installers"}));
     EXPECT_FALSE(fs::exists(home / "Downloads/old.dmg"));
 }
 
